In shown mode, trail_shot_check treats every pixel of the position cross as a link in the trail. A short stub of trail under the cross therefore counts as joined to any other stretch that touches the same cross further along an arm, and a broken trail can pass. An arm should join trail only where it plausibly lies over it, not stretches well apart along it, so that a real break makes the check fail. When the trail falls short, the failure text should also say how many core pixels are not joined to it, if there are any. Hidden mode must give the same results as before.

The shown check starts from the core pixels near the centre of the cross and floods outward to whatever passable accepts. At present passable accepts four colours: kTrailCore, kTrailEdge, kCross and kCrossShade. The two cross colours are there for a good reason, because the cross is painted on top of the trail and would otherwise cut it wherever an arm lies across it. The comment above the flood says as much: the way leads through the cross where an arm lies over the trail.

The code does not hold to that condition, however. passable sees only a colour, so it cannot tell an arm pixel that hides some trail from one that has plain map around it. Once the flood enters the cross anywhere, it can walk the full length of all the arms and step off onto any trail pixel that touches them. The file header promises that the trail runs on from the cross joined, and the cross itself can supply the joining. That is a false pass in exactly the case the check exists to catch, a trail with a gap near the newest position.

Take a cross centred at 400,300 whose right arm is visible from x = 404 to x = 408 beside a stub of trail. The farthest core pixel of the stub is 402,301 and its last edge pixel is at x = 403. A separate stretch runs vertically from y = 260 to y = 340, with its left edge at x = 409 and its core at x = 411. Under the present lines the flood goes from the stub along the five arm pixels into the other stretch and reaches the core at 411,260. That lies about 41 pixels from the centre, which is above kLeastRun, so the check succeeds although nothing connects the two stretches.

The remedy is to accept a cross pixel only when visible trail lies close to it. The constants' comment describes each cross pixel with its upper left neighbour in the lighter shade, so an arm with its shade is two pixels thick. Where the trail passes under an arm, it shows on both sides, and each covering pixel has trail within two pixels. I therefore look for a trail colour in the square that extends two pixels in every direction around the cross pixel, clipped to the picture.

With that rule, the arm pixels at x = 404 and 405 in the example are near the stub, and those at 407 and 408 are near the other stretch. The pixel at x = 406 is three columns from either, so it is refused, and so is its shade neighbour in the same column one row up. The flood stays in the stub, the farthest core pixel is 402,301, and run comes to a little over 2. The check then fails with a message that the trail runs only 2 pixels from the cross. An ordinary crossing behaves differently. If a horizontal arm occupies rows 299 and 300, and the trail shows on rows 298 and 301, both arm rows have trail right beside them and the flood passes through as it does today.

I considered counting consecutive cross pixels during the flood and stopping after a few. That needs a count per pixel, and because todo is used as a stack, a pixel could first be reached by a long way round and be marked in seen before a shorter way arrives. Handling that correctly means revisiting pixels. The nearness rule depends only on the picture, so the order of the flood does not matter and seen keeps its simple meaning. Dropping the cross colours altogether would be simpler still, but then an arm over an intact trail could split it and fail a good picture.

The rule has a tolerance that I accept deliberately. Two stretches with up to four arm pixels between them along an arm still count as joined, since each of those pixels is within two of one stretch or the other. From five pixels on, the middle one is out of reach. A stricter rule that demands trail on opposite sides would close that small gap, but it could reject a trail that slides under an arm at a shallow angle, where the two visible sides need not line up row for row. For a check on a real window grab I prefer the safer side.

A trail that runs lengthwise under an arm needs some thought too. The trail is a light core in a dark edge, so it is probably at least three pixels wide and some of it shows beside a two-pixel arm. The flood can follow that visible side, because kTrailEdge stays passable. Trail colours are accepted exactly as before, so only cross pixels are judged more strictly.

The failure now has two possible causes: the trail may simply be short, or it may go on elsewhere without being connected. After the flood, any core pixel that seen does not mark is one that was not joined, so I count those and append the number to the existing message when it is above zero. The first part of the text stays as it is, and a picture without such pixels gives the same message as today. The count runs only on the failing path.

Both the flood and the new nearness test need to ask whether a colour belongs to the trail, and the hidden branch asks the same question inline. I give that question one small function and let the hidden branch use it. It compares with the same two constants, so the count of trail pixels there is unchanged.

A test should pin down two small pictures. In one, a stub and a separate stretch touch the same arm at least five arm pixels apart, and the check must exit with 1 and mention the unjoined core pixels. In the other, a continuous trail is crossed by an arm, and the check must still pass. The demonstration's own grabs should keep passing if their trail is continuous, and running the check on them again is the way to confirm it.

@@ -3,6 +3,8 @@
 //   shown   trail core pixels lie within a few pixels of the cross's centre
 //           (the newest position is under it) and run on from there, joined,
 //           at least kLeastRun pixels away (the driven path leading to it);
+//           an arm of the cross joins the trail it lies over, but not
+//           stretches of trail that touch it well apart from each other;
 //   hidden  the cross is there and no pixel has either trail colour.
 // Prints what it found; exits 1 with the reason when the check fails.
 #include <QImage>
@@ -26,6 +28,10 @@
 // and at zoom 3 a map pixel is some eight window pixels across.
 constexpr int kNearCentre = 6;
 constexpr double kLeastRun = 20;
+// An arm of the cross with its shade is two pixels thick. Where it lies over
+// the trail, the trail shows on both sides of it, so each pixel of the arm
+// there has visible trail no further away than this.
+constexpr int kArmThickness = 2;
 
 // The row and the column holding most pixels in the cross's colour.
 std::optional<QPoint> crossCentre(const QImage& grab) {
@@ -37,6 +43,22 @@
     const int row = most(rows), column = most(columns);
     if (rows[std::size_t(row)] < 3 || columns[std::size_t(column)] < 3) return std::nullopt;
     return QPoint(column, row);
+}
+
+bool isTrail(QRgb c) { return c == MapViewWidget::kTrailCore || c == MapViewWidget::kTrailEdge; }
+
+bool isCross(QRgb c) { return c == kCross || c == kCrossShade; }
+
+// Whether visible trail lies so close to the cross's pixel x, y that the
+// pixel may cover some of it. Further along an arm, away from the trail,
+// there is only map under the cross.
+bool mayCoverTrail(const QImage& grab, int x, int y) {
+    const int top = std::max(0, y - kArmThickness), bottom = std::min(grab.height() - 1, y + kArmThickness);
+    const int left = std::max(0, x - kArmThickness), right = std::min(grab.width() - 1, x + kArmThickness);
+    for (int ny = top; ny <= bottom; ++ny)
+        for (int nx = left; nx <= right; ++nx)
+            if (isTrail(grab.pixel(nx, ny))) return true;
+    return false;
 }
 
 int fail(const char* png, const std::string& why) {
@@ -62,14 +84,16 @@
     if (std::strcmp(argv[2], "hidden") == 0) {
         int trail = 0;
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) trail += isCore(x, y) || grab.pixel(x, y) == MapViewWidget::kTrailEdge;
+            for (int x = 0; x < w; ++x) trail += isTrail(grab.pixel(x, y));
         if (trail > 0) return fail(png, "the trail is hidden, yet " + std::to_string(trail) + " pixels show it");
         std::printf("%s: cross at %d,%d, no trail\n", png, centre->x(), centre->y());
         return 0;
     }
 
     // From the core pixels near the centre along the trail: through its
-    // core and edge, and through the cross where an arm lies over it.
+    // core and edge, and through the cross where an arm lies over it. The
+    // rest of the cross is no way on: its arms would join stretches of trail
+    // that have a gap between them.
     std::vector<char> seen(std::size_t(w) * std::size_t(h), 0);
     std::vector<QPoint> todo;
     int nearCentre = 0;
@@ -83,10 +107,11 @@
     if (nearCentre == 0)
         return fail(png, "no trail within " + std::to_string(kNearCentre) + " pixels of the cross at " +
                              std::to_string(centre->x()) + "," + std::to_string(centre->y()));
-    auto passable = [&](QRgb c) {
-        return c == MapViewWidget::kTrailCore || c == MapViewWidget::kTrailEdge || c == kCross || c == kCrossShade;
+    auto passable = [&](int x, int y) {
+        const QRgb c = grab.pixel(x, y);
+        return isTrail(c) || (isCross(c) && mayCoverTrail(grab, x, y));
     };
-    double run = 0;
+    double run = 0;  // from the centre to the farthest core pixel reached
     while (!todo.empty()) {
         const QPoint p = todo.back();
         todo.pop_back();
@@ -96,13 +121,21 @@
                 const int x = p.x() + dx, y = p.y() + dy;
                 if (x < 0 || y < 0 || x >= w || y >= h) continue;
                 char& s = seen[std::size_t(y) * std::size_t(w) + std::size_t(x)];
-                if (s || !passable(grab.pixel(x, y))) continue;
+                if (s || !passable(x, y)) continue;
                 s = 1;
                 todo.emplace_back(x, y);
             }
     }
-    if (run < kLeastRun)
-        return fail(png, "the trail under the cross runs only " + std::to_string(int(run)) + " pixels from it");
+    if (run < kLeastRun) {
+        // Too short a trail, or a broken one: core pixels not reached tell.
+        int apart = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                apart += isCore(x, y) && !seen[std::size_t(y) * std::size_t(w) + std::size_t(x)];
+        std::string why = "the trail under the cross runs only " + std::to_string(int(run)) + " pixels from it";
+        if (apart > 0) why += "; " + std::to_string(apart) + " core pixels are not joined to it";
+        return fail(png, why);
+    }
     std::printf("%s: cross at %d,%d, %d trail pixels under it, the trail running %d pixels from it\n", png, centre->x(),
                 centre->y(), nearCentre, int(run));
     return 0;
